The DrawText alignment test draws every sample with DT_VCENTER but checks only which columns hold ink. A DrawText that ignored DT_VCENTER and left the line at the top of the rectangle would still pass, and the test never asks for DT_BOTTOM or for the top position. Please make this test also pin the vertical placement of a single line for top, centre and bottom, each combined with left, centred and right alignment. The existing horizontal checks must stay as strict as they are, because dialogs and buttons depend on both directions.

The alignment test draws "Wisp" into a rectangle covering a canvas of kWidth by kHeight and passes `c.format | DT_SINGLELINE | DT_VCENTER` to DrawText. What it examines afterwards comes from InkColumns, a sorted list of x positions. The centre check averages the first and last column and compares the result with `kWidth / 2`, and the right-hand check looks at the last column. No check uses a y coordinate, so DT_VCENTER is requested and its effect is never verified.

The consequence is easy to show. Take a DrawText that drops DT_VCENTER and puts the line at row 0. The ink moves up, but the same columns still hold it, so the three present cases pass. The same goes for a DrawText that confuses centring with bottom alignment. The platform header documents DT_VCENTER and DT_BOTTOM as formats that need DT_SINGLELINE, so a single line is the right thing to test them with.

I want the vertical expectation in the same table as the horizontal one, not in a separate test. The two directions are passed in one format word, and a mistake in how the bits are told apart only shows when they are combined. DT_CENTER is 1, DT_RIGHT is 2, DT_VCENTER is 4 and DT_BOTTOM is 8, while DT_LEFT and DT_TOP are both 0. Nine cases cover every pairing. The three DT_VCENTER cases keep their horizontal expectations, so nothing that is checked today is lost. DrawText then receives only `c.format | DT_SINGLELINE`, because each case names its own vertical format.

The ink itself has no simple absolute row to expect. Letters do not fill their cell from edge to edge, and how much room stays above the "W" depends on the font. Comparing the middle of the ink with the middle of the rectangle would therefore need a loose and rather arbitrary tolerance. The distance between two placements of the same text is well defined, however. Moving a cell of tmHeight from the top to the bottom of the rectangle shifts it by `kHeight - tm.tmHeight`, and centring shifts it by half of that. So each case states how far the first ink row should lie below the one that DT_TOP gives.

With kHeight at 30, suppose the font reports a tmHeight of 15. The spare height is then 15, so the expected drops are 0, 7 and 15. A DrawText that leaves centred text at the top gives a drop of 0. Under the present lines that passes, whereas under the new ones 0 is compared with 7 at a tolerance of 1 and fails. Bottom alignment mistaken for centring gives 7 where 15 is expected and fails too. I allow one pixel because an odd spare height can be halved either way.

A relative measure has a weakness: if DT_TOP itself were misplaced, every drop would be measured from a wrong reference. For the top cases I therefore also require the last ink row to be at most tmHeight. Ink inside a cell that starts at row 0 normally ends before that row, and the limit gives one pixel of slack. In the example, text drawn at the centre instead of the top would reach about row 21 and fail.

The tolerance only makes sense if the three positions are far enough apart. With a spare height of 5 the drops would be 0, 2 and 5, which a tolerance of 1 still separates. I assert that the spare height is greater than 4, so a surprising font height stops the test instead of weakening it. The metrics are read once from a screen context with the test's font selected, and that context is restored and released before any drawing.

To find the rows I need a counterpart to InkColumns that scans y first and lists each row once, in rising order. Calling front() and back() on its result is safe, because the existing assertion already stops the test when there are no ink columns, and an ink column implies an ink row. Failure messages for the new checks carry the format value, which identifies the pairing. No production code has to change, since the test only states what the documented formats mean.

@@ -478,6 +478,21 @@
   ReleaseDC(0, dc);
 }
 
+// The rows holding ink (not the background) in a canvas, from top to bottom.
+std::vector<int> InkRows(const Canvas& canvas, int width, int height, COLORREF ground) {
+  std::vector<int> rows;
+  std::vector<COLORREF> pixels = canvas.Pixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y * width + x)] != ground) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // The columns holding ink (not the background) in a canvas.
 std::vector<int> InkColumns(const Canvas& canvas, int width, int height, COLORREF ground) {
   std::vector<int> columns;
@@ -503,16 +518,37 @@
   struct Case {
     UINT format;
     int expectedCentre;  // of the ink
+    int expectedDrop;    // of the ink, in rows below where DT_TOP puts it
   };
+  HDC screen = GetDC(0);
+  HGDIOBJ screenFont = SelectObject(screen, font);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(screen, &tm));
+  SelectObject(screen, screenFont);
+  ReleaseDC(0, screen);
+  // The height the line leaves free. It must be large enough to tell the three positions apart.
+  const int spare = kHeight - tm.tmHeight;
+  ASSERT_GT(spare, 4);
   // -1 and -2 are no positions: they choose the checks against the left and right edge below.
-  std::vector<Case> cases = {{DT_LEFT, -1}, {DT_CENTER, kWidth / 2}, {DT_RIGHT, -2}};
+  std::vector<Case> cases = {
+      {DT_LEFT | DT_TOP, -1, 0},
+      {DT_CENTER | DT_TOP, kWidth / 2, 0},
+      {DT_RIGHT | DT_TOP, -2, 0},
+      {DT_LEFT | DT_VCENTER, -1, spare / 2},
+      {DT_CENTER | DT_VCENTER, kWidth / 2, spare / 2},
+      {DT_RIGHT | DT_VCENTER, -2, spare / 2},
+      {DT_LEFT | DT_BOTTOM, -1, spare},
+      {DT_CENTER | DT_BOTTOM, kWidth / 2, spare},
+      {DT_RIGHT | DT_BOTTOM, -2, spare},
+  };
+  int topRow = -1;  // the first ink row under DT_TOP, set by the first case
   for (const Case& c : cases) {
     Canvas canvas(kWidth, kHeight);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     // An opaque background could count as ink and hide where the letters are.
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT r{0, 0, kWidth, kHeight};
-    DrawText(canvas.dc(), "Wisp", -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
+    DrawText(canvas.dc(), "Wisp", -1, &r, c.format | DT_SINGLELINE);
     std::vector<int> ink = InkColumns(canvas, kWidth, kHeight, RGB(255, 255, 255));
     // Stops before front() and back() are called on an empty vector.
     ASSERT_FALSE(ink.empty()) << c.format;
@@ -525,6 +561,14 @@
     } else {
       EXPECT_NEAR((ink.front() + ink.back()) / 2, c.expectedCentre, 2);
     }
+    std::vector<int> rows = InkRows(canvas, kWidth, kHeight, RGB(255, 255, 255));
+    if (topRow < 0) topRow = rows.front();
+    // The drops are relative, so the top position itself is checked against the text cell.
+    if (c.expectedDrop == 0) {
+      EXPECT_LE(rows.back(), tm.tmHeight) << c.format;
+    }
+    // An odd spare height may be halved either way, hence the one pixel.
+    EXPECT_NEAR(rows.front() - topRow, c.expectedDrop, 1) << c.format;
     SelectObject(canvas.dc(), old);
   }
   DeleteObject(font);
